Several checks in the JPEG writer's reference tests can pass without having compared anything. If cjpeg or djpeg yields no picture, the fidelity bound drops below zero. Tables missing from both streams count as equal, and so do two failed decodings. A gray bitmap written as YCbCr is never checked in its green channel, and a writer that ignored the progressive or restart setting would still pass. Make these cases fail with a message that says what was missing, and make the coefficient comparison cover picture size and sampling too. What the writer produces today must still pass.

The reference tests are only worth something if the reference is really there, and in several places they take that for granted. In the fidelity test, theirPsnr comes from ComparePixels on the source and on whatever cjpeg and djpeg gave. ComparePixels answers 0 when the sizes differ. The bound for our stream is theirPsnr - 0.5, so a missing reference does not fail the test but lowers the bound until anything passes.

Take the RGB layout at quality 50, where the source is 77 x 51 x 3 = 11781 bytes. If the reference decoding comes back with no pixels, theirPsnr is 0 and the check becomes ourPsnr > -0.5. That holds for any picture of ours, even for an empty one, whose PSNR is also 0. With a size check on the reference first, the same input stops with a message that 0 bytes were decoded instead of 11781. Only the case of gray from colour at quality 100 escapes this today, because its bound is the fixed 55.0.

The right size to expect needs no new table of cases. By the time the PSNR values are computed, source already has the form that cjpeg's decoding should have: the gray bytes for a gray picture, the rounded luma for colour written as gray, and the colour bytes otherwise. So I can compare the reference's byte count with source.size() just before the PSNR lines. I assert there instead of expecting, because the PSNR comparison after it means nothing without a reference.

The table test has the same weakness in another form. StreamTables holds maps, and the loop reads them with operator[], which creates an empty entry for an identifier that is absent. If DQT 1 were found in neither stream, b.quant[1] and a.quant[1] would both be empty and EXPECT_EQ would accept them. It is enough to require that cjpeg's table is not empty. The existing equality then forces ours to be present as well, so a second set of checks on our side would add nothing.

In the branch for a gray bitmap written as YCbCr, the comment promises equal channels, but the loop compares only channel 0 with channel 2. Suppose the chroma were wrong by +4 in Cb and +5 in Cr on a luma of 100. Red and blue both come out near 107, while green falls to about 95. The present check sees 107 equal to 107 and passes, and only red goes on to the PSNR comparison, which may be too lenient at quality 10 to notice the shift. Comparing channel 1 as well rejects that pixel. Neutral chroma decodes to three equal values, so a correct stream should still pass.

ExpectSameCoefficients does assert that libjpeg could read both streams, but its last line compares two djpeg results directly. If both decodings fail, two empty vectors are equal. The streams' sizes and sampling factors are not compared either, although ReferenceImage and ReferenceComponent carry them. I want the function to know the picture that was encoded, so it takes the Pixels as a parameter. It can then require the right number of components, coefficients that are not empty, and a decoding of full size: 101 x 67 x 3 = 20301 bytes for colour and 6767 for gray.

For the geometry I compare the two streams with each other and do not work out block counts from the sampling. Both come from the same bitmap and the same settings apart from the progressive flag or the interval, so the values must agree whatever convention the reader uses for partial MCUs. Hard-coded block counts would tie the test to that convention for no gain.

The last gap lies in the callers. The progressive and restart streams are held to the baseline's coefficients, but a writer that ignored settings.progressive would return the baseline itself and match perfectly. The same goes for restartInterval. A progressive frame uses a different frame marker, and a restart stream has to state its interval, so neither can equal the baseline byte for byte. Requiring them to differ is a small check that needs no knowledge of how the segment helpers number their markers.

I considered putting the size check inside the shared decoding helper, but that helper serves other tests too, and some of them probably decode files that are meant to be damaged. A small assertion function in this file is safer. Returning testing::AssertionResult lets it state both byte counts, which an EXPECT_EQ on whole pixel vectors does not do. It looks at byte counts only, so a picture with width and height swapped would get past it, but in the fidelity test the PSNR would still expose that.

The existing checks keep their thresholds: the 0.5 dB margin and the 55 dB bound stay as they are, and the exact coefficient and pixel comparisons remain. Everything added is either a precondition of such a comparison or a property that the writer should already have. The one thing that still has to be confirmed by running the tests is that cjpeg's gray reference encoded with -sample 2x2 decodes to the full 77 x 51 = 3927 bytes. I expect it to, because sampling factors on a single component do not change the picture's size.

@@ -50,6 +50,15 @@
     picture.channels = pixels.channels;
     picture.pixels = pixels.bytes;
     return picture;
+}
+
+// Whether a decoding holds as many bytes as the picture it is held against. A tool that failed
+// leaves none, which ComparePixels answers with 0 dB, and two such decodings would be equal.
+testing::AssertionResult IsWhole(const Picture &decoded, size_t bytes)
+{
+    if (bytes != 0 && decoded.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << decoded.pixels.size() << " bytes instead of " << bytes;
 }
 
 // The luminance of T.81's colour transform, rounded.
@@ -108,6 +117,11 @@
             StreamTables a = TablesOf(ours), b = TablesOf(theirs);
             // A gray frame uses table 0 of each kind, a colour frame 0 and 1.
             for (int id = 0; id < (shape.channels == 1 ? 1 : 2); id++) {
+                // Looking up an absent table gives an empty one, and two of those are equal: with
+                // cjpeg's table known to be there, equality means that ours is there too.
+                EXPECT_FALSE(b.quant[id].empty()) << "no DQT " << id << " from cjpeg";
+                EXPECT_FALSE(b.huffman[id].empty()) << "no DC " << id << " from cjpeg";
+                EXPECT_FALSE(b.huffman[0x10 | id].empty()) << "no AC " << id << " from cjpeg";
                 EXPECT_EQ(b.quant[id], a.quant[id]) << "DQT " << id;
                 EXPECT_EQ(b.huffman[id], a.huffman[id]) << "DC " << id;
                 // Key 0x10 | id is the AC class, following TablesOf's class << 4 | identifier.
@@ -169,13 +183,16 @@
                     ASSERT_EQ(ourPicture.pixels.size(), source.size() * 3);
                     std::vector<uint8_t> first;
                     for (size_t i = 0; i < ourPicture.pixels.size(); i += 3) {
-                        // Channels 0 and 2 must agree; channel 0 is then kept as the gray value to
-                        // compare with the gray source.
+                        // All three channels must agree; channel 0 is then kept as the gray value
+                        // to compare with the gray source.
+                        EXPECT_EQ(ourPicture.pixels[i], ourPicture.pixels[i + 1]);
                         EXPECT_EQ(ourPicture.pixels[i], ourPicture.pixels[i + 2]);
                         first.push_back(ourPicture.pixels[i]);
                     }
                     ourPicture.pixels = first;
                 }
+                // Without a reference its PSNR would be 0, and any stream of ours would pass.
+                ASSERT_TRUE(IsWhole(theirPicture, source.size())) << "cjpeg " << arguments;
                 double ourPsnr = ComparePixels(source, ourPicture.pixels).psnr;
                 double theirPsnr = ComparePixels(source, theirPicture.pixels).psnr;
                 // The luminance weights of 8 bits err by up to half a level,
@@ -188,17 +205,30 @@
             }
 }
 
-// Two streams agree when libjpeg finds identical coefficients in every component and djpeg decodes
-// identical pixels.
-void ExpectSameCoefficients(const Bytes &a, const Bytes &b)
+// Two streams of the given picture agree when libjpeg finds the same size, sampling and
+// coefficients in every component and djpeg decodes identical, whole pictures.
+void ExpectSameCoefficients(const Pixels &pixels, const Bytes &a, const Bytes &b)
 {
     ReferenceImage x = ReadReferenceCoefficients(a), y = ReadReferenceCoefficients(b);
     ASSERT_TRUE(x.ok);
     ASSERT_TRUE(y.ok);
+    ASSERT_EQ(pixels.channels, x.components);
     ASSERT_EQ(x.components, y.components);
-    for (int c = 0; c < x.components; c++)
-        EXPECT_TRUE(x.component[c].coefficients == y.component[c].coefficients) << "component " << c;
-    EXPECT_EQ(DecodeWithDjpeg(a, "").pixels, DecodeWithDjpeg(b, "").pixels);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    for (int c = 0; c < x.components; c++) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        const ReferenceComponent &p = x.component[c], &q = y.component[c];
+        EXPECT_EQ(p.h, q.h);
+        EXPECT_EQ(p.v, q.v);
+        EXPECT_EQ(p.blocksAcross, q.blocksAcross);
+        EXPECT_EQ(p.blocksDown, q.blocksDown);
+        EXPECT_FALSE(p.coefficients.empty());
+        EXPECT_TRUE(p.coefficients == q.coefficients);
+    }
+    Picture first = DecodeWithDjpeg(a, ""), second = DecodeWithDjpeg(b, "");
+    EXPECT_TRUE(IsWhole(first, pixels.bytes.size()));
+    EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST(JpegEncoderReference, ProgressiveAndRestartStreamsHoldTheBaselineCoefficients)
@@ -230,7 +260,10 @@
             Bytes progressive;
             ASSERT_EQ(0, EncodeToMemory(bitmap, settings, &progressive));
             EXPECT_EQ("", DjpegWarnings(progressive));
-            ExpectSameCoefficients(baseline, progressive);
+            // A writer that ignored the setting would return the baseline stream, which agrees
+            // with itself.
+            EXPECT_TRUE(progressive != baseline) << "the progressive setting changed nothing";
+            ExpectSameCoefficients(pixels, baseline, progressive);
             // Progressive is switched off again, so each restart stream differs from the baseline
             // only in its interval.
             settings.progressive = false;
@@ -241,7 +274,8 @@
                 Bytes restarted;
                 ASSERT_EQ(0, EncodeToMemory(bitmap, settings, &restarted));
                 EXPECT_EQ("", DjpegWarnings(restarted));
-                ExpectSameCoefficients(baseline, restarted);
+                EXPECT_TRUE(restarted != baseline) << "the restart interval changed nothing";
+                ExpectSameCoefficients(pixels, baseline, restarted);
             }
         }
 }
